In the print format model, the facts that tie a number field to the page are written out by hand in several places. Stepping, typing and the range label each spell out which page limits apply, which margin adjustment follows, or which lengths share the paper. The keys for the field table sit in a bare array, and only a comment guards its order. Changing one field means matching several switches by eye. State these facts once per field and use them in all those places. An entry out of enum order should fail to compile. Stepping, typing, refusals and range labels must give the same results as today.

The model treats a number field as an enum value, and what the field means to the page is decided again wherever it is needed. Step assigns caseNo in the branches for the paper lengths and the four margins. TakeEntered picks Adjust(1) to Adjust(4) through an if chain. Enter lists six fields by name to decide whether an entry counts as spacing. RangeLabel chooses its pair of members of bounds_ in a third switch. These places describe the same facts, and nothing makes them agree.

The weakest spot is kKeys. It is indexed directly by FormatNumberField, and its own comment warns that a key out of place would check a number against another field's limits. That mistake compiles cleanly, because the array holds only strings and has no record of which field each string belongs to.

The cause is that the facts follow the functions instead of the fields. The top margin, for example, is tied to the key "uma", to adjustment case 1, to topOffset as the floor for its down button, and to the paper length, the bottom margin and yds as the lengths that limit a typed value. Today a reader collects these from two functions, Step and TakeEntered, and the key array, and a change to one of them is easy to forget in another.

I therefore put one row per field into a file-local table, kFieldRules. A row holds the field, its key, its adjustment case, pointers to the members of PageBounds that limit it, and, for margins and gaps, the paper field, the two other lengths in the same direction and the setup offset. Step, Enter, TakeEntered and RangeLabel look up the row and read from it. RuleOf gives null for a value outside the enum, so FormatFieldKey still returns an empty string for it.

Each row names its own field, which makes the order testable at compile time. RulesInOrder walks the array and compares each row's field with its index, and a static_assert rests on it. A swapped pair fails, and so does a missing row, because the last element would then be zero-initialised and claim to be FMT_YLN. The check cannot notice a misspelt key inside a correct row, but the key now stands right beside the enum name, where a reader can compare the two.

I considered going further and replacing the switches with a category per field, so that a row would also say how the field moves. I decide against that. The name length and the item length run in rings with their own numbers, and the lower end of the item length in Step depends on the family through minMm. Those rules are clearer as code than as table columns, so the switches remain and only merge the cases that have identical formulas. Reading and storing the numbers also stays with Value and Set.

A helper method on the class for choosing between Adjust and Refresh would be tempting, but it would need a declaration in the header. The remaining repetition is one comparison with kRefreshOnly in Step and one in TakeEntered, which is small enough to leave. The table needs no access to private members, because it holds only pointers to members of public structs and is applied to bounds_ and setup_ inside the methods.

The spacing formulas are where the duplication hides a simple rule. All six present cases compute a paper length minus two other lengths, cap the value at that and keep it at 0 or above. Take a paper length of 297, a bottom margin of 10 and yds of 5, and type 290 as the top margin. The present case for FMT_UMA gives min(290, 297 - 10 - 5), which is 282, and then runs Adjust(1). With the table, the row for FMT_UMA names FMT_YLN, FMT_DMA and FMT_YDS, so room is again 282, and the row's case 1 again leads to Adjust(1).

For the buttons, margins and gaps also share one formula once the floor is a variable. A margin stops at its setup offset and a gap stops at 0, so the row of a gap carries no offset pointer and the floor falls back to 0. With a topOffset of 5, pressing down at 5 leaves the top margin at 5, and pressing down at 0 leaves a gap at 0, just as the separate cases do now. Upwards both still add 1 and rely on Check for the upper limit.

Lines and columns need care, because Step and typing treat a value outside the limits differently. If linMax is 60 and lin already stands at 65, an up press leaves 65 and a down press gives 64. A typed 65 is clamped to 60 instead. I keep both formulas as they are and replace only the member names with the row's pointers. The guard against a maximum below the minimum stays too, so limits of 10 and 6 still yield 10 for a typed number.

The two counts have no lower pointer, because their floor is the fixed 1 and not something measured. In Step, a missing measurement still lets an up press through. In TakeEntered, the outer maximum still wins, so a typed 3 with a firstMax of 0 becomes 1. RangeLabel uses the absent lower pointer to tell counts from lines and columns. With a measured firstMax of 0 it still shows 0 for both ends, and without a measurement it still returns an empty string for the counts.

The paper lengths lose their early return in TakeEntered. At present that branch stores the value, runs Adjust(0) and returns true by itself. The row gives case 0, so falling through to the common tail does the same three things in the same order. The refusal for a paper size other than 4 stays in front of it and still returns false before anything is stored.

In Enter, the spacing test becomes a question to the row. It runs only after TakeEntered has accepted the field, so the row exists there, but I keep the null check because it costs nothing and makes the line safe to move. The search for a smaller value that follows depends on the resulting flag together with heldTable and HoldsTable, and that flag is true for the same six fields as before: the four margins, FMT_XDS and FMT_YDS.

Since no result should change, a test should pin present behaviour field by field. Useful cases are each margin and gap typed beyond the room left on a user paper, both counts with and without a measurement, line and column steps at and beyond their limits, and FormatFieldKey for every enum value and for FMT_FIELD_COUNT. The dialog compares FormatFieldKey with the keys of the field table to find a row, so those strings must remain exactly as they are. The order of the rows needs no runtime test, because the build itself refuses a wrong one.

@@ -36,10 +36,63 @@
 constexpr int kPrnSchoolMark = 0x1;
 constexpr int kPrnCrossMark = 0x2;
 
-// Indexed directly by FormatNumberField, so the order must follow that enum; a key out of place
-// would check a number against another field's limits.
-constexpr const char* kKeys[FMT_FIELD_COUNT] = {"yln", "xln", "lin", "col", "uma", "dma", "lma",
-                                                "rma", "mc",  "mm",  "xsu", "ysu", "xds", "yds"};
+// The members of bounds_ that limit a field; both null when the page sets no limit for it. A count
+// has no lower one, since it is always at least 1.
+struct FieldPageLimits {
+    int PageBounds::*low = nullptr;
+    int PageBounds::*high = nullptr;
+};
+
+// For a margin or a gap between tables: the paper length it is taken from and the two other
+// lengths taken from the same one.
+struct FieldSpacing {
+    FormatNumberField paper = FMT_FIELD_COUNT;  // FMT_FIELD_COUNT: the field is no margin or gap
+    FormatNumberField others[2] = {FMT_FIELD_COUNT, FMT_FIELD_COUNT};
+    int PrintFormatSetup::*offset = nullptr;  // where the down button stops; null for 0
+
+    bool Used() const { return paper != FMT_FIELD_COUNT; }
+};
+
+constexpr int kRefreshOnly = -1;
+
+// What ties a number field to the page, for Step, Enter and RangeLabel alike.
+struct FieldRule {
+    FormatNumberField field;
+    const char* key;  // its key in the field table
+    int caseNo;       // the case for Adjust after a change, or kRefreshOnly
+    FieldPageLimits page{};
+    FieldSpacing spacing{};
+};
+
+// Indexed directly by FormatNumberField; the assertion below holds the rows to that order.
+constexpr FieldRule kFieldRules[FMT_FIELD_COUNT] = {
+    {FMT_YLN, "yln", 0},
+    {FMT_XLN, "xln", 0},
+    {FMT_LIN, "lin", kRefreshOnly, {&PageBounds::linMin, &PageBounds::linMax}},
+    {FMT_COL, "col", kRefreshOnly, {&PageBounds::colMin, &PageBounds::colMax}},
+    {FMT_UMA, "uma", 1, {}, {FMT_YLN, {FMT_DMA, FMT_YDS}, &PrintFormatSetup::topOffset}},
+    {FMT_DMA, "dma", 2, {}, {FMT_YLN, {FMT_UMA, FMT_YDS}, &PrintFormatSetup::bottomOffset}},
+    {FMT_LMA, "lma", 3, {}, {FMT_XLN, {FMT_RMA, FMT_XDS}, &PrintFormatSetup::leftOffset}},
+    {FMT_RMA, "rma", 4, {}, {FMT_XLN, {FMT_LMA, FMT_XDS}, &PrintFormatSetup::rightOffset}},
+    {FMT_MC, "mc", kRefreshOnly},
+    {FMT_MM, "mm", kRefreshOnly},
+    {FMT_XSU, "xsu", kRefreshOnly, {nullptr, &PageBounds::firstMax}},
+    {FMT_YSU, "ysu", kRefreshOnly, {nullptr, &PageBounds::secondMax}},
+    {FMT_XDS, "xds", kRefreshOnly, {}, {FMT_XLN, {FMT_LMA, FMT_RMA}}},
+    {FMT_YDS, "yds", kRefreshOnly, {}, {FMT_YLN, {FMT_UMA, FMT_DMA}}},
+};
+
+constexpr bool RulesInOrder() {
+    for (int i = 0; i < FMT_FIELD_COUNT; ++i)
+        if (kFieldRules[i].field != i) return false;
+    return true;
+}
+static_assert(RulesInOrder(), "kFieldRules must follow the order of FormatNumberField");
+
+// Gives null for a value outside the enum.
+const FieldRule* RuleOf(FormatNumberField field) {
+    return field >= 0 && field < FMT_FIELD_COUNT ? &kFieldRules[field] : nullptr;
+}
 
 // Gives null for a key the table does not have; Check then sets no limit.
 const LayoutField* FieldOf(const char* key) {
@@ -71,7 +124,8 @@
 }
 
 const char* FormatFieldKey(FormatNumberField field) {
-    return field >= 0 && field < FMT_FIELD_COUNT ? kKeys[field] : "";
+    const FieldRule* rule = RuleOf(field);
+    return rule ? rule->key : "";
 }
 
 // The item code that would merely repeat the sheet's own entity, in the numbering of ItemLabel (2
@@ -232,41 +286,46 @@
 // One press of an up or down button. A press against a limit either leaves the value as it is or
 // wraps round, depending on the field. A returned issue means that nothing was changed.
 std::optional<LayoutFieldIssue> CPrintFormatModel::Step(FormatNumberField field, bool up) {
+    const FieldRule* rule = RuleOf(field);
+    if (!rule) return std::nullopt;
     const int v = Value(field);
     const int minMm = family_ == FAMILY_GRID ? 2 : 1;
     int next = v;
-    int caseNo = -1;  // the margin adjustment after the change; -1 a refresh only
     switch (field) {
     case FMT_YLN:
     case FMT_XLN:
         if (format_.siz != 4) return std::nullopt;
         // Up wraps from 999 to 1, while down stops at 1.
         next = up ? (v + 1 >= 1000 ? 1 : v + 1) : (v > 1 ? v - 1 : v);
-        caseNo = 0;
         break;
     case FMT_LIN:
+    case FMT_COL:
         // The limits of the current page stop the step without moving the value: one already above
-        // linMax stays there on up and can only be stepped down.
-        next = up ? (v < bounds_.linMax ? v + 1 : v) : (v > 0 && v > bounds_.linMin ? v - 1 : v);
+        // its maximum stays there on up and can only be stepped down.
+        next = up ? (v < bounds_.*(rule->page.high) ? v + 1 : v)
+                  : (v > 0 && v > bounds_.*(rule->page.low) ? v - 1 : v);
         break;
-    case FMT_COL:
-        next = up ? (v < bounds_.colMax ? v + 1 : v) : (v > 0 && v > bounds_.colMin ? v - 1 : v);
+    // A margin is not stepped below the offset given in the setup, a gap not below 0. Upwards only
+    // the field table limits them here; Adjust then settles a margin with the rest of the page.
+    case FMT_UMA:
+    case FMT_DMA:
+    case FMT_LMA:
+    case FMT_RMA:
+    case FMT_XDS:
+    case FMT_YDS: {
+        const int low = rule->spacing.offset ? setup_.*(rule->spacing.offset) : 0;
+        next = up ? v + 1 : (v > low ? v - 1 : v);
         break;
-    // A margin is not stepped below the offset given in the setup. Upwards only the field table
-    // limits it here; Adjust then settles it with the rest of the page.
-    case FMT_UMA: next = up ? v + 1 : (v > setup_.topOffset ? v - 1 : v); caseNo = 1; break;
-    case FMT_DMA: next = up ? v + 1 : (v > setup_.bottomOffset ? v - 1 : v); caseNo = 2; break;
-    case FMT_LMA: next = up ? v + 1 : (v > setup_.leftOffset ? v - 1 : v); caseNo = 3; break;
-    case FMT_RMA: next = up ? v + 1 : (v > setup_.rightOffset ? v - 1 : v); caseNo = 4; break;
+    }
     // Runs in a ring from 2 to 8: up from 8 gives 2, down from 2 gives 8.
     case FMT_MC: next = up ? (v >= 8 ? 2 : v + 1) : (v <= 2 ? 8 : v - 1); break;
     case FMT_MM: next = up ? (v + 1 > 20 ? minMm : v + 1) : (v - 1 < minMm ? 20 : v - 1); break;
-    // Without a measurement firstMax is no real limit and would block every step up, so it is
+    // Without a measurement the maximum is no real limit and would block every step up, so it is
     // ignored then.
-    case FMT_XSU: next = up ? (v < bounds_.firstMax || !measured_ ? v + 1 : v) : (v > 1 ? v - 1 : v); break;
-    case FMT_YSU: next = up ? (v < bounds_.secondMax || !measured_ ? v + 1 : v) : (v > 1 ? v - 1 : v); break;
-    case FMT_XDS:
-    case FMT_YDS: next = up ? v + 1 : (v > 0 ? v - 1 : v); break;
+    case FMT_XSU:
+    case FMT_YSU:
+        next = up ? (v < bounds_.*(rule->page.high) || !measured_ ? v + 1 : v) : (v > 1 ? v - 1 : v);
+        break;
     default: return std::nullopt;
     }
     if (auto issue = Check(field, next)) return issue;
@@ -274,7 +333,7 @@
     // Reaching a length of 2 switches to vertical writing, whichever way the value came there,
     // except in layout type 1, which stays horizontal.
     if (field == FMT_MM && next == 2 && layout_.ty != 1) layout_.hou = 2;
-    if (caseNo >= 0) Adjust(caseNo);
+    if (rule->caseNo != kRefreshOnly) Adjust(rule->caseNo);
     else Refresh();
     return std::nullopt;
 }
@@ -292,8 +351,8 @@
     const DisplayLayoutRec keptLayout = layout_;
     const PageBounds keptBounds = bounds_;
     if (!TakeEntered(field, int(value))) return std::nullopt;
-    const bool spacing = field == FMT_UMA || field == FMT_DMA || field == FMT_LMA || field == FMT_RMA ||
-                         field == FMT_XDS || field == FMT_YDS;
+    const FieldRule* rule = RuleOf(field);
+    const bool spacing = rule && rule->spacing.Used();
     if (spacing && heldTable && !HoldsTable()) {
         // Looks for the largest smaller value with which the table fits again, one unit at a time:
         // if 80 was taken and 62 is the first that fits, it tries 79, 78 and so on down to 62.
@@ -316,41 +375,45 @@
 // Limits the value to what the page allows, stores it and recomputes the bounds. False means that
 // the field takes no entry and nothing was changed.
 bool CPrintFormatModel::TakeEntered(FormatNumberField field, int v) {
-    PrintFormatRec& f = format_;
-    DisplayLayoutRec& l = layout_;
+    const FieldRule* rule = RuleOf(field);
+    if (!rule) return false;
     switch (field) {
     case FMT_YLN:
     case FMT_XLN:
         // The paper of a standard size is the table's.
-        if (f.siz != 4) return false;
-        Set(field, v);
-        Adjust(0);
-        return true;
-    // The upper end is raised to linMin because std::clamp needs low <= high. With no room on the
-    // page, say limits 10 and 6, the result is 10.
-    case FMT_LIN: v = std::clamp(v, bounds_.linMin, std::max(bounds_.linMin, bounds_.linMax)); break;
-    case FMT_COL: v = std::clamp(v, bounds_.colMin, std::max(bounds_.colMin, bounds_.colMax)); break;
+        if (format_.siz != 4) return false;
+        break;
+    // The upper end is raised to the lower one because std::clamp needs low <= high. With no room
+    // on the page, say limits 10 and 6, the result is 10.
+    case FMT_LIN:
+    case FMT_COL: {
+        const int low = bounds_.*(rule->page.low);
+        v = std::clamp(v, low, std::max(low, bounds_.*(rule->page.high)));
+        break;
+    }
     case FMT_MC: v = std::clamp(v, 2, 8); break;
     case FMT_MM: v = std::clamp(v, 2, 20); break;
     // The outer maximum wins: even when the page has room for none, the count is 1.
-    case FMT_XSU: v = std::max(measured_ ? std::min(v, bounds_.firstMax) : v, 1); break;
-    case FMT_YSU: v = std::max(measured_ ? std::min(v, bounds_.secondMax) : v, 1); break;
-    // The top margin gets what the paper length leaves beside the bottom margin and yds: with 297,
-    // 10 and 5 at most 282. When nothing is left it becomes 0, not negative. The next five cases
-    // work alike, each for its own direction.
-    case FMT_UMA: v = std::max(0, std::min(v, f.yln - f.dma - l.yds)); break;
-    case FMT_DMA: v = std::max(0, std::min(v, f.yln - f.uma - l.yds)); break;
-    case FMT_LMA: v = std::max(0, std::min(v, f.xln - f.rma - l.xds)); break;
-    case FMT_RMA: v = std::max(0, std::min(v, f.xln - f.lma - l.xds)); break;
-    case FMT_XDS: v = std::max(0, std::min(v, f.xln - f.lma - f.rma)); break;
-    case FMT_YDS: v = std::max(0, std::min(v, f.yln - f.uma - f.dma)); break;
+    case FMT_XSU:
+    case FMT_YSU: v = std::max(measured_ ? std::min(v, bounds_.*(rule->page.high)) : v, 1); break;
+    // A margin or gap gets what the paper leaves beside the two other lengths of its direction:
+    // the top margin, with a paper length of 297, a bottom margin of 10 and yds 5, at most 282.
+    // When nothing is left it becomes 0, not negative.
+    case FMT_UMA:
+    case FMT_DMA:
+    case FMT_LMA:
+    case FMT_RMA:
+    case FMT_XDS:
+    case FMT_YDS: {
+        const FieldSpacing& spacing = rule->spacing;
+        const int room = Value(spacing.paper) - Value(spacing.others[0]) - Value(spacing.others[1]);
+        v = std::max(0, std::min(v, room));
+        break;
+    }
     default: return false;
     }
     Set(field, v);
-    if (field == FMT_UMA) Adjust(1);
-    else if (field == FMT_DMA) Adjust(2);
-    else if (field == FMT_LMA) Adjust(3);
-    else if (field == FMT_RMA) Adjust(4);
+    if (rule->caseNo != kRefreshOnly) Adjust(rule->caseNo);
     else Refresh();
     return true;
 }
@@ -560,19 +623,15 @@
 }
 
 std::string CPrintFormatModel::RangeLabel(FormatNumberField field) const {
-    int low = 0, high = 0;
-    switch (field) {
-    case FMT_LIN: low = bounds_.linMin; high = bounds_.linMax; break;
-    case FMT_COL: low = bounds_.colMin; high = bounds_.colMax; break;
+    const FieldRule* rule = RuleOf(field);
+    if (!rule || !rule->page.high) return {};
+    const int high = bounds_.*(rule->page.high);
+    if (rule->page.low) return RangeLabelText(bounds_.*(rule->page.low), high);
+    // The count limits come from the measurement, so without one no range is shown for them.
+    if (!measured_) return {};
     // When nothing fits, the lower end becomes 0 too, so that a maximum of 0 reads as 0 to 0 and
     // not as 1 to 0.
-    case FMT_XSU: high = bounds_.firstMax; low = high < 1 ? 0 : 1; break;
-    case FMT_YSU: high = bounds_.secondMax; low = high < 1 ? 0 : 1; break;
-    default: return {};
-    }
-    // The count limits come from the measurement, so without one no range is shown for them.
-    if (!measured_ && (field == FMT_XSU || field == FMT_YSU)) return {};
-    return RangeLabelText(low, high);
+    return RangeLabelText(high < 1 ? 0 : 1, high);
 }
 
 std::string CPrintFormatModel::NameLengthLabel() const {
